The tests for the text helpers leave several documented promises of platform/strings.h without a check. Reading a number as float, Contains, splitting on an empty separator and the decimal text of 64-bit and unsigned values have none. Others are checked only on a few inputs: single-byte character codes, the range of ToLong, the zero-length cuts, searches that miss, and the rules for valid UTF-8 and its printing. Please extend the existing tests to cover these, so that a slip in any of them shows up here. The helpers themselves must not change, and the present checks stay.

The text helpers make precise promises in platform/strings.h, and the tests are where those promises become binding. Some of the helpers behind them are declared without a check, while others are checked on one or two inputs that a wrong implementation could also satisfy. I want to close that gap in the tests alone, because nothing I know of the helpers suggests that their behaviour is wrong.

UTF-8 validation shows the weakness best. The present lines require IsValidUtf8 to be true for the converted text of all 256 Latin-1 characters and false for "\xFF". A function that merely searched for the byte 0xFF would pass both, since UTF-8 text never contains that byte. With the new lines, "a\xC3" must also be false because the sequence is cut off, and so must a lone "\x80", the overlong "\xC0\x80" and the Latin-1 text "caf\xE9".

The positive side of validation needs more than two-byte sequences, which are the longest that Latin-1 text can produce. I therefore add a text that combines a three-byte and a four-byte character, and a plain ASCII one. For Utf8ToLatin1 I pin down the boundary: "\xC3\xBF" is character 255 and becomes "\xFF", while "\xC4\x80" is character 256 and becomes "?". A four-byte character must give a single "?", because the header speaks of characters and not of bytes.

The character codes have a rule simple enough to check exhaustively. A byte below 0x80 keeps its value, and any other byte gives 0xFF00 plus the byte. A loop over all 256 values can compare Code, Asc and Val with that rule, and can confirm that Chr turns the 16-bit code back into the same byte. For 0x80, Code must give 0x80 while Asc and Val must give 0xFF80. Each assertion prints the byte value, so a failure names its input.

A text of one character says nothing about the index argument, though. The nearby checks with "A" use the indices 1 and -1, which both lie outside the text. I add a three-character text with a high byte in the middle, so that Asc and Code have to read positions 1 and 2. That would expose a helper that always looked at the first character.

For the number readers, the loop over the table already compares ToInt and ToDouble, and ToFloat belongs in the same loop. The header describes ToFloat and ToDouble with one grammar, so the expected float is the table's double converted to float. I prefer this to a second table, because a number added later then exercises all three readers. EXPECT_FLOAT_EQ matches the tolerance style of the EXPECT_DOUBLE_EQ beside it.

ToLong is different, because the table's whole-number field is an int and cannot hold its larger results. The present checks cover only a number far above the range and the exact minimum. A small table of its own is clearer than widening the shared one, which would also blur where ToInt saturates. It repeats a few inputs with trailing text, a leading blank or a bare sign, since the rule for where a number ends applies to ToLong as well.

The interesting values for ToLong sit next to the limits. "2147483648" must come back as 2147483648, which no int can represent, and "-2147483649" covers the other side. "9223372036854775807" is INT64_MAX itself, and "9223372036854775808" is one above it, so it must saturate to the same value. "-9223372036854775809" has to saturate to INT64_MIN. The present lines make no demand on any of these five texts.

For Str, the nearby checks compare the text of floats and doubles with fixed strings. Nine significant digits matter because they are enough to identify a float, and a round trip through ToFloat states that directly. For 1.0f / 3.0f, Str gives "0.333333343", which reads back as the same float, whereas six digits would not. I use exact equality there, because a tolerance would hide the loss that the check is meant to catch. I choose values whose text has either no exponent or a negative one.

The integer overloads of Str deserve a test of their own, since the surrounding one is about floats. The largest unsigned value, both int64_t limits and the largest uint64_t are the inputs where an overload that narrows its argument would print something else. For instance, UINT64_MAX must print as "18446744073709551615", while a conversion to a signed type would typically give "-1". INT64_MIN also goes back through ToLong, which ties the two directions together.

In the slicing test, the nearby lines check Mid with a count that is too long, a start before the text and a start after it. A count of zero and a range that ends exactly at the start are separate boundaries. Right(t, 0) is the one I care about most: an implementation that passed -count to Slice would get index 0 and return "abcdef" instead of "". The new checks also take both Slice indices from the end, where Slice(t, -3, -1) is "de".

For searching and splitting I concentrate on negative answers and on edges. A prefix or suffix longer than the text must simply fail to match, and FindLast must give -1 when there is no match. The header says that an empty separator splits into single characters, so Split("abc", "") must be {"a", "b", "c"}. Empty pieces at both ends have to survive, and Join after Split must restore ",a,,b,". I leave out an empty search text for Find or Replace, because the header does not define one.

Printing needs only two more rows in its table. The nearby rows treat a cut-off sequence and an overlong form as single Latin-1 letters, and DEL as plain ASCII. A valid three-byte sequence must go out unchanged, while a lone continuation byte must be converted, so "\x80z" prints as "\xC2\x80z". The existing loop captures the output and appends the line end to the expected text, so these rows need no further code.

Two things limit what I assert. The implementation is still to be checked against the new expectations, so each of them follows from the header or from a rule that the present checks already establish. I also keep out cases where the header is silent, such as a negative count for Mid or the value of Code outside the text. No include is needed, because platform/strings.h brings in cstdint, string and vector, and INT64_MAX is in use here already.

@@ -23,6 +23,19 @@
   EXPECT_EQ(Asc("A", -1), 0);
   EXPECT_EQ(Val(""), 0);
   EXPECT_EQ(Chr(0).size(), 1u);
+  EXPECT_EQ(Asc("a\xE9z", 1), 0xFFE9);
+  EXPECT_EQ(Code("a\xE9z", 1), 0xE9);
+  EXPECT_EQ(Asc("a\xE9z", 2), 'z');
+  // Every byte has its code, and the code leads back to the byte.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one = Chr(c);
+    const int code = c < 0x80 ? c : 0xFF00 + c;
+    EXPECT_EQ(one.size(), 1u) << c;
+    EXPECT_EQ(Code(one, 0), c) << c;
+    EXPECT_EQ(Asc(one, 0), code) << c;
+    EXPECT_EQ(Val(one), code) << c;
+    EXPECT_EQ(Chr(code), one) << c;
+  }
 }
 
 TEST(Strings, LeadingNumbers) {
@@ -56,9 +69,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt(c.text), c.i) << c.text;
     EXPECT_DOUBLE_EQ(ToDouble(c.text), c.d) << c.text;
+    EXPECT_FLOAT_EQ(ToFloat(c.text), static_cast<float>(c.d)) << c.text;
   }
   EXPECT_EQ(ToLong("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(ToLong("-9223372036854775808"), INT64_MIN);
+  // ToLong ends a number where ToInt does, but keeps what an int cannot hold.
+  struct LongCase {
+    const char* text;
+    int64_t l;
+  } longs[] = {
+      {"42abc", 42},
+      {"-17x", -17},
+      {"+5", 5},
+      {" 7", 0},
+      {"-", 0},
+      {"3.75kg", 3},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"99999999999", 99999999999},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& c : longs) EXPECT_EQ(ToLong(c.text), c.l) << c.text;
 }
 
 TEST(Strings, FloatTextHasNineSignificantDigits) {
@@ -71,6 +104,19 @@
   EXPECT_EQ(Str(1e10f), "1e+10");
   EXPECT_EQ(Str(1.0 / 3.0), "0.333333333");
   EXPECT_EQ(Str(1e-5f), "9.99999975e-06");
+  // Nine digits are enough to read the same float back.
+  for (float f : {0.1f, 1.0f / 3.0f, -2.5f, 1e-5f, 16777216.0f})
+    EXPECT_EQ(ToFloat(Str(f)), f) << Str(f);
+}
+
+TEST(Strings, WholeNumberTextHasEveryDigit) {
+  EXPECT_EQ(Str(2147483647), "2147483647");
+  EXPECT_EQ(Str(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(Str(4294967295u), "4294967295");
+  EXPECT_EQ(Str(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Str(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Str(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(ToLong(Str(INT64_MIN)), INT64_MIN);
 }
 
 TEST(Strings, SlicesClampInsteadOfThrowing) {
@@ -89,6 +135,16 @@
   EXPECT_EQ(Mid(t, 4, 10), "ef");
   EXPECT_EQ(Mid(t, -2, 3), "a");
   EXPECT_EQ(Mid(t, 9, 1), "");
+  EXPECT_EQ(Slice(t, -3, -1), "de");
+  EXPECT_EQ(Slice(t, -100), "abcdef");
+  EXPECT_EQ(Slice(t, 6), "");  // just past the last character
+  EXPECT_EQ(Slice(t, 0, -100), "");
+  EXPECT_EQ(Left(t, 2), "ab");
+  EXPECT_EQ(Left(t, 0), "");
+  EXPECT_EQ(Right(t, 0), "");  // not the whole text, as index -0 would give
+  EXPECT_EQ(Right(t, -1), "");
+  EXPECT_EQ(Mid(t, 2, 0), "");
+  EXPECT_EQ(Mid(t, -1, 1), "");  // ends where the text starts
 }
 
 TEST(Strings, CaseFindSplit) {
@@ -107,6 +163,24 @@
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
   EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(Trim("\t x \r\n"), "x");
+  EXPECT_EQ(Trim("a b"), "a b");  // only the ends are trimmed
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(ToLower("\xC9T"), "\xC9t");
+  EXPECT_EQ(FindLast("abc", "x"), -1);
+  EXPECT_TRUE(Contains("a=b=c", "b="));
+  EXPECT_FALSE(Contains("a=b=c", "B"));
+  EXPECT_FALSE(StartsWith("my asset::x", "asset::"));
+  EXPECT_FALSE(StartsWith("asset", "asset::"));  // the prefix is longer than the text
+  EXPECT_FALSE(EndsWith("song.rs.txt", ".rs"));
+  EXPECT_FALSE(EndsWith("rs", ".rs"));
+  // An empty separator splits into single characters.
+  EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Join(Split(",a,,b,", ","), ","), ",a,,b,");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+  EXPECT_EQ(Replace("a--b--", "--", ""), "ab");
 }
 
 TEST(Strings, Latin1AndUtf8) {
@@ -120,6 +194,16 @@
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
   EXPECT_TRUE(IsValidUtf8(Latin1ToUtf8(all)));
   EXPECT_FALSE(IsValidUtf8("\xFF"));
+  EXPECT_FALSE(IsValidUtf8("a\xC3"));     // cut-off sequence
+  EXPECT_FALSE(IsValidUtf8("\x80"));      // a continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong form
+  EXPECT_FALSE(IsValidUtf8("caf\xE9"));   // Latin-1
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC \xF0\x9F\x8E\xB5"));
+  // Character 255 is the last one with a Latin-1 byte.
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), "\xFF");
+  EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");
+  EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x8E\xB5"), "?");  // one '?' for the whole character
 }
 
 // Standard output is UTF-8: what already is (a path, a message from the system) goes out as
@@ -134,6 +218,8 @@
       {"a\xC3", "a\xC3\x83"},            // a sequence cut off is a letter
       {"\xC0\x80", "\xC3\x80\xC2\x80"},  // an overlong form too
       {"del\x7Fu00E9", "del\x7Fu00E9"},  // DEL is an ASCII byte
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // three bytes, one UTF-8 character
+      {"\x80z", "\xC2\x80z"},            // a continuation byte alone is Latin-1
   };
   for (const auto& c : cases)
     EXPECT_EQ(marrow_test::Printed([&] { Print(c.text); }), c.shown + "\n") << c.text;
